The wall-clock deadline of an image decode only holds while the decoder's output is open. A decoder that closes its output and then stays alive without using CPU time keeps `decode_image()` waiting for as long as it likes. The deadline should hold until the decoder process has ended: one still running then is killed and reported as killed at the deadline, even if its answer had already arrived.

The failure detail is also wrong for a decoder killed because it wrote too much, since it blames the deadline. It should name the output limit, so that the log points to the real cause.

The read loop computes `left` from `until` on each pass, and kills the child when no time is left or when `out` has grown past `kMostOutput`. The loop also ends when `read()` returns zero or fails for good. After that comes `waitpid(pid, &status, 0)`, which blocks and knows nothing of `until`. So the deadline covers the output of the child, but not its life.

The two usually coincide, because a process that exits closes its descriptors. The comment at the end-of-file check already says that the write end is closed "usually because the child has ended", and the other cases are the problem. A child can close its standard output and then wait on something in an exit handler or a library thread. The same wait is reached after a read error, when the child may still be running. The CPU limit does not help there, because a sleeping process uses no CPU time. The header describes `deadline` as the limit for a decoder that waits on something, so this is the case it exists for.

The cost is more than one slow call. `decode_image()` blocks its calling thread until it returns, and `kMostDecodesAtOnce` is 3, with further decodes waiting for a running one to end. Three decoders that linger in this way would therefore probably hold up every later decode.

The second fault is in the same place. One condition joins the two reasons for a kill, and a single `killed` flag remembers only that a kill took place. The judging code then always writes "killed at the deadline". For a child that wrote too much, that sends whoever reads the log after a slow decoder. I replace the flag with a small enum that has a value for no stop, one for the deadline and one for the output limit. The loop only records the reason, and the kill itself moves after the loop, where both reasons and the new one meet.

For the wait I add a helper, `ended_by()`, that calls `waitpid()` with `WNOHANG` and sleeps between attempts until the child is reaped or the deadline has passed. Polling the pipe for longer is no alternative, because end of file has already been seen and the pipe has nothing more to say about the process. A pidfd could be polled without sleeping, but it depends on the kernel version and would need a fallback much like this helper. `SIGCHLD` handling would change the whole process, which is too much for a function that runs on worker threads.

The sleeping must not slow down ordinary decodes. A child that has just closed its output by exiting is normally ready to be reaped almost at once, so the first pause is 1 ms. The pauses then double up to 20 ms, which keeps a long wait cheap, and each one is cut to the time that is left so that the kill is not late by a whole pause. The helper tries `waitpid()` before it looks at the clock, so a child that has already ended keeps its own status even if the deadline has just passed.

Take a deadline of 300 ms and a child that writes "640 480\n" and a PNG, closes its output after 50 ms, sleeps for 10 seconds and exits with `kExitOk`. At present the loop ends at about 50 ms, `waitpid()` blocks for the rest of the 10 seconds, and the result is `Ok`. With the helper the wait lasts about 250 ms more, the child is killed, and the detail is "killed at the deadline". The outcome stays at its default, `Undecodable`, while width and height are still 640 and 480, because `take_size()` runs before the status is judged. Rejecting an answer that looks complete is deliberate: the exit status is what vouches for it, and that status never came in time.

As a second example, take the default deadline of 20,000 ms and a child whose output passes `kMostOutput` after one second. Today it is killed then, with 19 seconds left, and the detail still says "killed at the deadline". Afterwards it is killed at the same point, but the detail says that the answer was over the limit and gives that limit in bytes. If both conditions hold on the same pass, the deadline is named, since it is checked first.

Errors from `waitpid()` need some care. An interrupted call is repeated, as it is now. Any other error means that there is no child to wait for, so the helper returns true and leaves `status` at the zero it was given, which is how the present loop treats that case. After a kill, the blocking `waitpid()` remains, because the child must still be reaped and `SIGKILL` does not leave it waiting for long.

A test should run a decoder that closes its output and sleeps, with a short deadline, and check that the call returns soon after that deadline with `Undecodable` and the deadline in the detail. A second one should write without end and check that the detail does not mention the deadline. Both need a stand-in executable in place of the real decoder, and how the tests could supply one still has to be checked. The existing case with a deadline of 300 ms should pass unchanged, because the text for a real deadline kill is the same.

@@ -21,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -122,6 +125,29 @@
     return true;
 }
 
+// Why this process killed a decoder, if it did.
+enum class Stopped { No, AtDeadline, AtOutputLimit };
+
+// Waits for the child to end, but not past `until`. True when it has ended: it is reaped then and
+// `status` holds its status. False when it still runs, and the caller has to kill it.
+bool ended_by(std::chrono::steady_clock::time_point until, GPid pid, int& status) {
+    constexpr std::chrono::milliseconds longest_pause{20};
+    // A child mostly ends together with its output, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const auto got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child to wait for; status stays as it was given.
+        if (got != 0) return true;
+        // Looked at after waitpid(), so a child that has ended keeps its own status even when the
+        // deadline has just passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 DecodedImage failed(std::string detail) {
     DecodedImage r;
     r.detail = std::move(detail);
@@ -197,17 +223,21 @@
     ::close(std::exchange(out_write.fd, -1));
 
     std::string out;
-    bool killed = false;
+    auto stopped = Stopped::No;
     // Counted from after the start, so time spent waiting for a slot does not use it up. The
-    // steady clock is unaffected by changes to the system time.
+    // steady clock is unaffected by changes to the system time. It holds until the child has
+    // ended, not only until its output has.
     const auto until = std::chrono::steady_clock::now() + limits.deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Also stops a child that writes without end. The size is checked before each read, so out
-        // can pass kMostOutput by at most one 64 KiB buffer.
-        if (left.count() <= 0 || out.size() > kMostOutput) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        if (left.count() <= 0) {
+            stopped = Stopped::AtDeadline;
+            break;
+        }
+        // Stops a child that writes without end. The size is checked before each read, so out can
+        // pass kMostOutput by at most one 64 KiB buffer.
+        if (out.size() > kMostOutput) {
+            stopped = Stopped::AtOutputLimit;
             break;
         }
         pollfd p{out_read.fd, POLLIN, 0};
@@ -223,9 +253,15 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    // Needed after a kill as well, or the child would stay behind as a zombie. An interrupted wait
-    // is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed its output may still be running, so its end is awaited only for what
+    // is left of the deadline.
+    if (stopped == Stopped::No && !ended_by(until, pid, status)) stopped = Stopped::AtDeadline;
+    if (stopped != Stopped::No) {
+        ::kill(pid, SIGKILL);
+        // Needed after a kill as well, or the child would stay behind as a zombie. An interrupted
+        // wait is repeated.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     g_spawn_close_pid(pid);
 
@@ -233,8 +269,10 @@
     // Read before the status is judged, so width and height are filled in even for a decode that
     // failed after reporting its size.
     const bool sized = take_size(out, r);
-    if (killed) {
+    if (stopped == Stopped::AtDeadline) {
         r.detail = "killed at the deadline";
+    } else if (stopped == Stopped::AtOutputLimit) {
+        r.detail = "killed for an answer over " + std::to_string(kMostOutput) + " bytes";
     } else if (WIFSIGNALED(status)) {
         r.detail = "ended by signal " + std::to_string(WTERMSIG(status)) + " (a limit of memory or time)";
     } else if (WIFEXITED(status)) {
